The planar-box cases that move a point off the plane move it only towards the side the normal points to, so a test with a signed distance would still pass them. Please also cover points just below the plane. Cover the same plane given with the opposite normal or another base point too, because neither should change whether a point counts as inside.

The table cases for a strip-set point off the plane use the heights 1e-3, 0.9e-6 and 1.1e-6. All three are positive, so the points lie on the side that the normal points to. These cases pin the size of the limit, which falls between 0.9e-6 and 1.1e-6, but not that it applies to the absolute distance. If the function compared a signed distance with the limit, all of these cases would still pass, although every point far below the plane would count as lying on it.

A concrete input shows the gap. For the height 1e-3 the signed distance is 1e-3, which is above the limit, so signed and absolute comparisons both answer false. For the height -1e-3 a signed comparison sees -1e-3, which is not above the limit, and would accept the point at the centre of the square, while the absolute distance is still 1e-3 and the right answer is false. I add the negative heights -1e-3, -0.9e-6 and -1.1e-6 to the table, expecting false, true and false, so the limit is pinned on both sides.

The second gap is how the plane is described. The table probably uses one plane for all its cases, with the square's own corner as base point and the normal n. The same geometric plane can be given with the normal reversed or with any other of its points as base. A reversed normal may turn or mirror the in-plane axes, and a distant base point shifts the in-plane coordinates of both the box and the tested point. Neither may change the answer. I put this in a separate test with its own small table of planes, because a plane column in the existing table would mean touching every row for the sake of a few cases.

The chosen points must not depend on which in-plane axes the function picks. The centre is inside the box for any orientation. The point at (1.5, 0.5) is 1.0 from the centre, which is more than a corner of the box can reach unless the axes lie at exactly 45 degrees to the square's edges, so it is outside with tolerance 0 for all other axes. It is also only 0.5 from the square, so a tolerance of 1 takes it in again whatever the axes are. Points 1e-3 above and below stay outside even with tolerance 1, because the in-plane tolerance must not loosen the distance check.

The new test also checks a polyline set against each plane: a point at (7, -3) in the plane is accepted, and a point 0.5 off it is refused. With the reversed normal, that second point lies on the negative side, so the polyline set gets its sign check there too. I keep the reversed normal at unit length and do not try scaled normals, since whether the plane type normalises its input still has to be checked and is a separate question.

@@ -66,6 +66,9 @@
       {"1e-3 off the plane, large tolerance", square.get(), sq.at(0.5, 0.5, 1e-3), 1.0, false},
       {"0.9e-6 off counts as on", square.get(), sq.at(0.5, 0.5, 0.9e-6), 0.0, true},
       {"1.1e-6 off does not", square.get(), sq.at(0.5, 0.5, 1.1e-6), 0.0, false},
+      {"1e-3 below the plane", square.get(), sq.at(0.5, 0.5, -1e-3), 0.0, false},
+      {"0.9e-6 below counts as on", square.get(), sq.at(0.5, 0.5, -0.9e-6), 0.0, true},
+      {"1.1e-6 below does not", square.get(), sq.at(0.5, 0.5, -1.1e-6), 0.0, false},
       {"0.5 outside an edge", square.get(), sq.at(1.5, 0.5), 0.0, false},
       {"0.5 outside an edge, tolerance 1", square.get(), sq.at(1.5, 0.5), 1.0, true},
       {"a tolerance of 1e-6 or less counts as none", square.get(), sq.at(1.5, 0.5), 1e-6, false},
@@ -82,6 +85,33 @@
   EXPECT_FALSE(mesh->vertexRecordPool()->isLockedByThisThread());
 }
 
+// One geometric plane, given with other base points and with the opposite normal.
+TEST_F(PlanarBBoxTest, TheBasePointAndTheNormalsDirectionDoNotMatter) {
+  const TiltedSquare sq;
+  auto square = SceneBuilder::triStripSet(sq.spec());
+  auto lines = SceneBuilder::polylineSet(sq.spec());
+  ASSERT_TRUE(square && lines);
+  struct Case {
+    const char* name;
+    LmPlaneD plane;
+  } cases[] = {
+      {"opposite normal", LmPlaneD(sq.o, sq.n * -1.0)},
+      {"base point at the far corner", LmPlaneD(sq.at(1, 1), sq.n)},
+      {"base point outside the square", LmPlaneD(sq.at(-3, 4), sq.n)},
+      {"base point outside, opposite normal", LmPlaneD(sq.at(-3, 4), sq.n * -1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ni::isPointInShapePlanarBBox(sq.at(0.5, 0.5), square.get(), c.plane, 0.0));
+    EXPECT_FALSE(ni::isPointInShapePlanarBBox(sq.at(1.5, 0.5), square.get(), c.plane, 0.0));
+    EXPECT_TRUE(ni::isPointInShapePlanarBBox(sq.at(1.5, 0.5), square.get(), c.plane, 1.0));
+    EXPECT_FALSE(ni::isPointInShapePlanarBBox(sq.at(0.5, 0.5, 1e-3), square.get(), c.plane, 1.0));
+    EXPECT_FALSE(ni::isPointInShapePlanarBBox(sq.at(0.5, 0.5, -1e-3), square.get(), c.plane, 1.0));
+    EXPECT_TRUE(ni::isPointInShapePlanarBBox(sq.at(7, -3), lines.get(), c.plane, 0.0));
+    EXPECT_FALSE(ni::isPointInShapePlanarBBox(sq.at(0.5, 0.5, 0.5), lines.get(), c.plane, 0.0));
+  }
+}
+
 TEST_F(PlanarBBoxTest, AZeroNormalDefinesNoPlane) {
   const TiltedSquare sq;
   auto square = SceneBuilder::triStripSet(sq.spec());
